The fuzz test of the wire decoder tries the same 6000 buffers on every run, and its failures do not say which buffer was at fault. Let QUELT_TEST_FUZZ_SEED and QUELT_TEST_FUZZ_ROUNDS choose other or longer runs, and make failures name the seed and round. Default runs must stay as they are.

FuzzedBuffersAreRejectedOrConsistent seeds std::mt19937 with the constant 20240611 and loops while i is below 6000. That suits a regular test run, because the result is reproducible. However, it also means that the test explores one fixed set of buffers, however often it runs. Trying others, for example in a long run of the sanitizer build, takes a source change and a rebuild. The loop also puts no round number into its failure messages, so finding the buffer behind a failed check means instrumenting the test first.

I read both numbers from the environment and keep the present values as fallbacks. The suites already take their engine from QUELT_TEST_ENGINE, so the two new names follow that pattern. Seeding from std::random_device would also give new buffers, but a regular run could then fail on one machine and pass on the next. Raising the constant 6000 would slow every run and still leave the seed fixed. For the failure messages, a SCOPED_TRACE with the seed and the round count, plus one per iteration with the round number, is enough. The generator is deterministic, so those values lead back to the buffer without printing its bytes.

With neither variable set, the seed is 20240611 and the loop makes 6000 rounds, so the generator yields the same sequence as today. With QUELT_TEST_FUZZ_SEED=7 and QUELT_TEST_FUZZ_ROUNDS=100000, the present lines ignore both and still run 6000 rounds from 20240611. The new lines make 100000 rounds from seed 7, and a failure in the loop carries the seed and the round.

A mistyped value should not pass silently. For QUELT_TEST_FUZZ_ROUNDS=20k, strtoul stops at the k, so I check that the whole text was consumed, and the failure names the variable and its value. An empty variable counts as unset. The accepted counter is probably expected to end above zero, so a run of very few rounds may fail for that reason alone; the option is meant for longer runs. The loop index becomes unsigned long to match the round count, which leaves its use in i % 2 unaffected.

@@ -19,6 +19,7 @@
 #include "support/support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iomanip>
@@ -515,16 +516,33 @@
         }
 }
 
+// The number an environment variable holds, or fallback when it is unset or empty.
+unsigned long env_number(const char *name, unsigned long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 0);
+    EXPECT_EQ('\0', *end) << name << "=" << text << " is not a number";
+    return n;
+}
+
 // Random and mutated buffers: never a crash, an over-read or a huge allocation (run under ASan);
-// whatever is accepted writes back to a buffer that decodes the same.
+// whatever is accepted writes back to a buffer that decodes the same. QUELT_TEST_FUZZ_SEED and
+// QUELT_TEST_FUZZ_ROUNDS ask for other buffers or a longer run.
 TEST(Wire, FuzzedBuffersAreRejectedOrConsistent)
 {
-    std::mt19937 rng(20240611);
+    const uint32_t seed = static_cast<uint32_t>(env_number("QUELT_TEST_FUZZ_SEED", 20240611));
+    const unsigned long rounds = env_number("QUELT_TEST_FUZZ_ROUNDS", 6000);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 rng(seed);
     const DDS_TypeCode *t = type("Everything");
     const Bytes valid = encode(sample("everything 1"));
     Sample d(t);
     int accepted = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (unsigned long i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         Bytes b;
         if (i % 2 == 0) {
             b.resize(rng() % 300);
